The payout list test barely checks long lists. The 66-payee case, whose totals stand on a third page, skips the page number's position, and its table entry names page 2. Cover lists that nearly fill the second page or put payees on the third, so pagination faults past page two are caught.

The loop takes its expectations from a `Case` table, but the 66-payee entry does not follow it. The entry gives `totalsPage` as 2 and computes `totalsY` from `199 + 7 > 200 ? 14 : 0`, which is 14. A special branch then expects page 3 and y 14 with literals and leaves through `continue`. For that list the only page number check is that "Strana: 3" exists somewhere; where it stands and on which page go unchecked, and so does whatever follows in the loop body. No case covers a second page that is nearly full but still holds the totals, or a third page that holds a payee.

The expected positions follow from the values already in the test. The totals line for 26 payees at 197 and the one for 29 payees at 21 fit rows 5 mm apart with the totals 7 mm below the last row. The branch's own comment gives 28 rows on the first page and 38 on the second. With 64 payees the second page holds 36 rows, the last at 14 + 35 * 5 = 189, so the totals stand at 196 on page 2. With 66 payees the last row is at 199, and 206 is past 200, so the totals move to page 3 at 14. With 67 payees the last one opens page 3 at 14 and the totals stand at 21.

I prefer correcting the table to adding a second special branch for 67. Once the 66 entry says page 3 and y 14, the common checks on `ukupno` state what the branch stated, and the branch has no purpose. The page number check becomes a loop from page 2 to `k.totalsPage`. For 26 payees it runs zero times, and for 27 to 29 it checks "Strana: 2" exactly as the `k.payees >= 27` condition does today. For 66 and 67 it checks both "Strana: 2" and "Strana: 3", each at x 240 and y 10 on its own page.

That the third page carries its number at the same position as the second is an inference, since today's test only looks for the text; the printout probably starts each continuation page the same way. Several lists now share these checks, so I add the payee count to the page number messages, as the totals checks already do. The row distance and the page capacities move into a comment above the table, where a reader can derive each entry.

@@ -115,7 +115,10 @@
         int totalsPage;
         double totalsY;
     };
-    for (const Case& k : {Case{26, 1, 197}, Case{27, 2, 14}, Case{28, 2, 14}, Case{29, 2, 21}, Case{66, 2, 199 + 7 > 200 ? 14 : 0}}) {
+    // Rows stand 5 mm apart, 28 on the first page and 38 on the second, the
+    // totals line 7 mm below the last row or, past 200, on top of a new page.
+    for (const Case& k : {Case{26, 1, 197}, Case{27, 2, 14}, Case{28, 2, 14}, Case{29, 2, 21}, Case{64, 2, 196},
+                          Case{66, 3, 14}, Case{67, 3, 21}}) {
         printer.record().clear();
         FixedView v(1);
         for (int i = 1; i <= k.payees; ++i)
@@ -124,22 +127,16 @@
         EXPECT_TRUE(printer->findText(QStringLiteral("Radno mesto"))) << k.payees;
         const Item* ukupno = printer->findText(QStringLiteral("UKUPNO"));
         ASSERT_TRUE(ukupno);
-        if (k.payees == 66) {
-            // 28 rows on the first page, 38 on the second: the totals go to page 3.
-            EXPECT_EQ(ukupno->page, 3);
-            EXPECT_DOUBLE_EQ(ukupno->y, 14);
-            ASSERT_TRUE(printer->findText(QStringLiteral("Strana: 3")));
-            continue;
-        }
         EXPECT_EQ(ukupno->page, k.totalsPage) << k.payees;
         EXPECT_DOUBLE_EQ(ukupno->y, k.totalsY) << k.payees;
         EXPECT_LE(ukupno->y, 200);
-        if (k.payees >= 27) {
-            const Item* strana = printer->findText(QStringLiteral("Strana: 2"));
-            ASSERT_TRUE(strana);
-            EXPECT_DOUBLE_EQ(strana->x, 240);
-            EXPECT_DOUBLE_EQ(strana->y, 10);
-            EXPECT_EQ(strana->page, 2);
+        // Every page after the first carries its number.
+        for (int page = 2; page <= k.totalsPage; ++page) {
+            const Item* strana = printer->findText(QStringLiteral("Strana: %1").arg(page));
+            ASSERT_TRUE(strana) << k.payees;
+            EXPECT_DOUBLE_EQ(strana->x, 240) << k.payees;
+            EXPECT_DOUBLE_EQ(strana->y, 10) << k.payees;
+            EXPECT_EQ(strana->page, page) << k.payees;
         }
         if (k.payees == 29) {
             const Item* row29 = printer->findText(QStringLiteral("Radnik 29"));
